The tests hardly check the program's report outside the default run. The other tests that draw a picture either ignore the report or search it for a fragment, so a wrong path, size or byte count could go unnoticed. The one complete check also puts the picture's path into a regular expression unescaped, so it depends on how the temporary directory is named.

Please have the reported path, pixel size and byte count compared literally with the written file across the drawing tests. Cover odd widths, other output directories and selections too. No existing check may become weaker.

The program's report says where the picture is, how large it is in pixels and in bytes, and what was drawn. ReportsWhatItDrew is the test that compares all of this, and it does so only for a run without --out and --width. The other drawing tests touch the report lightly. CountsLines looks for one drawn line anywhere in the output, DrawsTheSelectedCountries does the same, and DrawsAPictureLargerThanItsMemory looks for "size     8192 x 4096 pixels" and nothing about the path or the bytes.

Some tests do not look at the report at all. DrawsTheMapInItsColours compares pixels at width 361 and counts the directory's entries. The budget test compares file contents, and ReplacesAnOlderPicture keeps only the exit code of its run. If the program reported the byte count of the replaced file, or the wrong name after --out, these tests would still pass.

The complete check has a weakness of its own. It concatenates the canonical path into the pattern given to std::regex, so any character that is special in a regular expression changes its meaning. The dot in atlas.png already matches any character, which makes the check slightly too loose.

A temporary directory can make it too strict as well. Suppose the scratch directory lies under /tmp/a+b. The program correctly prints a line that starts with "picture  /tmp/a+b/", but the pattern a+b means one or more a followed by b, so it matches "ab" and not "a+b". The present test fails although the report is right. With a literal comparison both sides contain "/tmp/a+b/", and the test passes.

I could escape the path before building the pattern. That would repair this one test, but each other test would still need a pattern of its own for lines that are completely predictable. Only the timings really vary. So I prefer to build the first three lines as an ordinary string and to keep std::regex for the cache and time lines, where it is useful.

That gives two small functions in an unnamed namespace. report_on builds the expected beginning from the file: its canonical directory and name, the width, half the width, the file's size in bytes, and the text of the drawn line. expect_report checks that the exit code is 0, compares the beginning of the output with that string, and returns what follows. ReportsWhatItDrew then matches the returned text against the pattern for the cache and time lines, so every line it checks today is still checked, including the final newline.

The two calls must happen in the right order. report_on reads the size of a file that the run has to write first, and C++ does not fix the order in which function arguments are evaluated. Writing the run and report_on as two arguments of one call could measure a file that does not exist yet, or the older one. So each test stores its Outcome in a variable before it asks for the expected report, and the comment on report_on says so.

The failure paths should stay readable. std::filesystem::file_size throws when the file is missing, unless it is given a std::error_code, so I use that form and let an expectation name the file. An output shorter than the expected text must not throw either. Taking substr from position 0 is safe, and the returned remainder starts at the smaller of the two lengths.

The counts need some restraint. At the default width the existing check already fixes "177 countries, 286 rings, 8246 points", and that stays. Whether the counts of rings and points depend on the width still has to be checked, so at other widths I expect only "177 countries, ". For the same reason drawn may be just the beginning of its line. The selection test keeps its text "3 countries, 4 rings, 133 points" exactly, without claiming that the line ends there.

Two tests need something extra. With --print-tree the tree comes first, so the report starts after the last " km2" line. I find that place, assert that it exists, and pass on the output from there. The test with the hostile file name prints a cleaned name, while the file on disk keeps the original one. An overload of report_on therefore takes the printed name separately, which replaces a search for the end of the path with a comparison of the whole line.

ReplacesAnOlderPicture gains most from a second run. It writes "old", and then draws at 1200 and at 64 into the same atlas.png. The second picture has fewer pixels than the first, so a byte count left over from the earlier file would show up. The check of the decoded pixels applies to both widths: 1200 × 600 × 3 gives 2160000 bytes, and 64 × 32 × 3 gives 6144, the value that is expected now.

Three new tests cover what no current line shows. The first draws at widths 16, 17, 65 and 1023, and compares both the report and the pixels with the map drawn in process. For 17 the height is 17 / 2 in integer division, so the report must say "17 x 8 pixels". The limit of 16 is the smallest width that the program accepts, so it belongs in the set as well.

The second new test writes into a subdirectory, once through a relative --out and once through an absolute one. I build the absolute path from the canonical scratch directory, because I do not want to assume how the program treats a symbolic link or a "./" inside a given path. The third selects one, two and four countries and expects "1 country, ", "2 countries, " and "4 countries, ", which fixes both the singular and the plural.

One cost remains: a failed expectation inside a helper points at the helper's line rather than at the test. The test's name is still printed, and the compared text contains the file name and the width, which is usually enough. Only the budget loop compares the same file, the same width and the same drawn text repeatedly, so I add a SCOPED_TRACE with the budget there. No expectation relies on a cache figure outside the default run, since those figures probably change with the budget.

@@ -1,13 +1,55 @@
 /* SPDX-License-Identifier: MIT */
 #include "program.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
 #include "countries.h"
 
 using namespace atlas;
+
+namespace {
+
+/* How the report on the map in `file` must begin: where the file is, its size in pixels and in bytes, and what was
+   drawn, of which `drawn` may be only the first words. `shown` is the file's name as the report prints it. The size is
+   read from the file, so this must be called after the run that writes it, not among the arguments of one call. */
+std::string report_on(const std::filesystem::path &file, int width, const std::string &drawn, const std::string &shown)
+{
+    // The report prints the resolved path, so the expected directory is made canonical in case the
+    // temporary directory's path goes through a symbolic link.
+    const std::filesystem::path directory = std::filesystem::canonical(file.parent_path());
+    // With an error code, a missing file fails the expectation instead of throwing.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    EXPECT_FALSE(error) << file << ": " << error.message();
+    return "picture  " + (directory / shown).string() + "\n" +                                     //
+           "size     " + std::to_string(width) + " x " + std::to_string(width / 2) + " pixels, " + //
+           std::to_string(bytes) + " bytes\n" +                                                    //
+           "drawn    " + drawn;
+}
+
+/* The same, of a file whose name is printed as it is. */
+std::string report_on(const std::filesystem::path &file, int width, const std::string &drawn)
+{
+    return report_on(file, width, drawn, file.filename().string());
+}
+
+/* Expects that the run succeeded and that its output begins with `report`. Returns what the output says after that. */
+std::string expect_report(const Outcome &outcome, const std::string &report)
+{
+    EXPECT_EQ(0, outcome.code) << outcome.err;
+    EXPECT_EQ(report, outcome.out.substr(0, report.size()));
+    // The output may be shorter than the report that was expected.
+    return outcome.out.substr(std::min(report.size(), outcome.out.size()));
+}
+
+} // namespace
 
 // The program's file must match, pixel for pixel, the same map drawn in process by draw_map. A
 // single entry in the scratch directory shows that only map.png is left there.
@@ -18,24 +60,57 @@
     ASSERT_EQ(0, outcome.code);
     const Pixels expected = draw_map(decode(shipped_world("110m")), 361);
     EXPECT_TRUE(pixels_of(expected) == pixels_of(scratch_ / "map.png", 361));
+    expect_report(outcome, report_on(scratch_ / "map.png", 361, "177 countries, "));
     EXPECT_EQ(1, scratch_.entries());
 }
 
 TEST_F(Atlas, ReportsWhatItDrew)
 {
     const Outcome outcome = run({shipped_path("110m")});
-    // The report prints the resolved path, so the expected one is made canonical in case the
-    // temporary directory's path goes through a symbolic link.
-    const std::string path = std::filesystem::canonical(scratch_ / "atlas.png").string();
-    const std::string bytes = std::to_string(std::filesystem::file_size(path));
-    // Without --out and --width, the picture is atlas.png at 2048 × 1024. The timings vary between
-    // runs, so only their digits are matched.
-    const std::regex report(
-        "picture  " + path + "\n" + "size     2048 x 1024 pixels, " + bytes + " bytes\n" +
-        "drawn    177 countries, 286 rings, 8246 points\n" +
-        "cache    1048576 bytes for 128 tiles: 128 evictions, 68 write-backs, 64 fetches, 0 blocks moved\n" +
+    // Without --out and --width, the picture is atlas.png at 2048 × 1024.
+    const std::string rest = expect_report(
+        outcome, report_on(scratch_ / "atlas.png", 2048, "177 countries, 286 rings, 8246 points\n"));
+    // The timings vary between runs, so only their digits are matched.
+    const std::regex cache_and_time(
+        "cache    1048576 bytes for 128 tiles: 128 evictions, 68 write-backs, 64 fetches, 0 blocks moved\n"
         "time     read [0-9.]+ ms, decode [0-9.]+ ms, prepare [0-9.]+ ms, draw [0-9.]+ ms, write [0-9.]+ ms\n");
-    EXPECT_TRUE(std::regex_match(outcome.out, report)) << outcome.out;
+    EXPECT_TRUE(std::regex_match(rest, cache_and_time)) << rest;
+}
+
+TEST_F(Atlas, ReportsTheSizeOfThePictureThatItWrote)
+{
+    const Topology topology = decode(shipped_world("110m"));
+    // A map is half as high as it is wide, rounded down: 17 pixels wide, it is 8 high. The smallest
+    // width accepted is 16.
+    for (const int width : {16, 17, 65, 1023}) {
+        const std::string name = std::to_string(width) + ".png";
+        const Outcome outcome = run({shipped_path("110m"), "--width", std::to_string(width), "--out", name});
+        expect_report(outcome, report_on(scratch_ / name, width, "177 countries, "));
+        EXPECT_TRUE(pixels_of(draw_map(topology, width)) == pixels_of(scratch_ / name, width)) << width;
+    }
+}
+
+TEST_F(Atlas, ReportsWhereThePictureIs)
+{
+    const std::filesystem::path maps = std::filesystem::canonical(scratch_.path()) / "maps";
+    ASSERT_TRUE(std::filesystem::create_directory(maps));
+    // The path is printed in full, whether --out gives it from the working directory or from the root.
+    const Outcome relative = run({shipped_path("110m"), "--width", "64", "--out", "maps/a.png"});
+    expect_report(relative, report_on(maps / "a.png", 64, "177 countries, "));
+    const Outcome absolute = run({shipped_path("110m"), "--width", "64", "--out", (maps / "b.png").string()});
+    expect_report(absolute, report_on(maps / "b.png", 64, "177 countries, "));
+    // Nothing is left beside the directory that both pictures went to.
+    EXPECT_EQ(1, scratch_.entries());
+}
+
+TEST_F(Atlas, ReportsHowManyCountriesWereSelected)
+{
+    for (const auto &[names, drawn] : {std::pair("Chad", "1 country, "),
+                                       {"Chad,Fiji", "2 countries, "},
+                                       {"Brazil,Chad,Fiji,Niger", "4 countries, "}}) {
+        const Outcome outcome = run({shipped_path("110m"), "--width", "64", "--select", names});
+        expect_report(outcome, report_on(scratch_ / "atlas.png", 64, drawn));
+    }
 }
 
 TEST_F(Atlas, DrawsTheSamePictureWhateverItsCachesBudget)
@@ -46,7 +121,8 @@
     // accepted; each must give a file that is byte-identical to the default run's.
     for (const char *budget : {"32768", "32769", "50000", "536870912"}) {
         const Outcome outcome = run({shipped_path("110m"), "--width=1200", "--cache-budget", budget, "--out", "b.png"});
-        EXPECT_EQ(0, outcome.code) << outcome.err;
+        SCOPED_TRACE(budget);
+        expect_report(outcome, report_on(scratch_ / "b.png", 1200, "177 countries, "));
         EXPECT_TRUE(expected == read_whole(scratch_ / "b.png")) << budget;
     }
 }
@@ -54,17 +130,22 @@
 TEST_F(Atlas, ReplacesAnOlderPicture)
 {
     write_whole(scratch_ / "atlas.png", "old");
-    EXPECT_EQ(0, run({shipped_path("110m"), "--width=64"}).code);
-    // "old" is not a PNG, so pixels_of succeeds only if the file was replaced: 64 × 32 pixels at 3
-    // bytes each.
-    EXPECT_EQ(64u * 32 * 3, pixels_of(scratch_ / "atlas.png", 64).size());
+    // The second picture replaces a larger one, so its report must not give the older file's size.
+    for (const int width : {1200, 64}) {
+        const Outcome outcome = run({shipped_path("110m"), "--width=" + std::to_string(width)});
+        expect_report(outcome, report_on(scratch_ / "atlas.png", width, "177 countries, "));
+        // "old" is not a PNG, and the two pictures differ in size, so pixels_of succeeds only if the
+        // file was replaced each time. A pixel has 3 bytes.
+        EXPECT_EQ(width * (width / 2) * 3, std::ssize(pixels_of(scratch_ / "atlas.png", width)));
+    }
 }
 
 TEST_F(Atlas, CountsLines)
 {
     write_whole(scratch_ / "in", world_of("LineString", "[0]", "[[0,0],[1,1]]"));
     // A single LineString is reported as 1 country and 1 line, with its 2 points.
-    EXPECT_NE(std::string::npos, run({"in"}).out.find("drawn    1 country, 0 rings, 1 line, 2 points\n"));
+    const Outcome outcome = run({"in"});
+    expect_report(outcome, report_on(scratch_ / "atlas.png", 2048, "1 country, 0 rings, 1 line, 2 points\n"));
 }
 
 TEST_F(Atlas, DrawsTheSelectedCountries)
@@ -73,7 +154,7 @@
     // trimmed.
     const Outcome outcome = run({shipped_path("110m"), "--width", "64", "--select", " Chad , Fiji", "--select=Niger"});
     EXPECT_EQ("", outcome.err);
-    EXPECT_NE(std::string::npos, outcome.out.find("\ndrawn    3 countries, 4 rings, 133 points")) << outcome.out;
+    expect_report(outcome, report_on(scratch_ / "atlas.png", 64, "3 countries, 4 rings, 133 points"));
     Topology topology = decode(shipped_world("110m"));
     select_countries(topology, {"Chad", "Fiji", "Niger"});
     EXPECT_TRUE(pixels_of(draw_map(topology, 64)) == pixels_of(scratch_ / "atlas.png", 64));
@@ -106,7 +187,12 @@
     EXPECT_NE(std::string::npos, outcome.out.find(" km2\nChad, 1274"));
     EXPECT_NE(std::string::npos, outcome.out.find(" km2\n   Niger, 118"));
     // The report's picture line comes straight after the tree's last line.
-    EXPECT_NE(std::string::npos, outcome.out.find(" km2\npicture "));
+    const std::string end_of_tree = " km2\n";
+    const std::size_t end = outcome.out.find(end_of_tree + "picture ");
+    ASSERT_NE(std::string::npos, end) << outcome.out;
+    // From there on, the output must be the same report as without a tree.
+    const Outcome after_tree = {outcome.code, outcome.out.substr(end + end_of_tree.size()), outcome.err};
+    expect_report(after_tree, report_on(scratch_ / "atlas.png", 64, "3 countries, "));
 }
 
 /* Names of countries, files and options, out of the file and from the command line. */
@@ -133,7 +219,7 @@
     expect_refusal({"--width", hostile}, "--width takes a whole number from 16 to 32768, not " + plain);
     // Writing to a file with that name succeeds, and the report shows its path in plain form.
     const Outcome written = run({"odd.json", "--out", hostile});
-    EXPECT_NE(std::string::npos, written.out.find("/" + plain + "\n")) << written.out;
+    expect_report(written, report_on(scratch_ / hostile, 2048, "1 country, ", plain));
 }
 
 TEST_F(Atlas, WarnsAndDraws)
@@ -283,7 +369,7 @@
     const Outcome outcome = run_command({"sh", "-c", command, ATLAS_PROGRAM, shipped_path("110m")});
     EXPECT_EQ("", outcome.err);
     EXPECT_EQ(0, outcome.code);
-    EXPECT_NE(std::string::npos, outcome.out.find("size     8192 x 4096 pixels"));
+    expect_report(outcome, report_on(scratch_ / "atlas.png", 8192, "177 countries, "));
 }
 
 TEST_F(Atlas, StopsReadingWhatHasNoEnd)
